MakeMusic puts each track in place as soon as its own worker finishes. If one track fails, the folder ends up with a mixture of new and old music, or with an incomplete set, although the function returns false. The three tracks should go in together. They should appear under their final names only after all of them are made, and a run that fails should put back what the folder held before, say so on standard error, and clean up its temporary files. If an old track cannot be put back, the message should say where its copy is.

Today each worker publishes its own result. MakeTrack calls WriteFile with the final path, and WriteFile writes a ".partial" file and immediately renames it over the target. The rename protects a single file well, because a half-written MP3 never appears under the real name. It does nothing for the set, because no worker knows whether the others will succeed.

MakeMusic only combines the flags. After the loop over jobs it returns succeeded, and by then every worker that passed has already replaced its file. The return value false therefore means that something went wrong, but the folder has changed anyway. The tracks are meant to be made together, so a caller that gets false probably expects to still have the music it had before.

Take a folder that already holds velrin.mp3, ostyn.mp3 and maruvel.mp3, and suppose that ostyn.mp3 fails its true-peak check. MakeTrack returns before it reaches WriteFile for that track, while the other two workers rename their files into place. The result is a new velrin.mp3, an old ostyn.mp3, a new maruvel.mp3 and a return value of false. With the change, the two good workers leave only ".partial" files, MakeMusic sees that one flag is false, and all three old files stay as they were.

The natural split is to let a worker finish at the ".partial" stage and to move the renaming into MakeMusic, which is the only place that knows about all the jobs. WriteFile becomes WritePartialFile and loses its rename. The m_Succeeded flag then means that a complete encode is waiting beside the target. MakeMusic already has a point where every flag is known, so no new synchronisation is needed.

I considered keeping the encoded bytes in STrackJob and writing all the files after the loop. That would avoid the temporary files during rendering, but a full disk would then show up only while the set is being put in place. With the bytes already in ".partial" files, the step that remains is mostly renames, which need no room for new audio. It also keeps the existing "cannot write" message in the worker, where it is today.

Three renames are still three separate operations, and the second or third can fail after the first has succeeded. A target that is a directory is one cause, and a file held open by a player on some systems is another. So PublishTracks first copies each existing track to a ".previous" file. Only when all the copies exist does it start renaming, and if a rename fails it restores the tracks that were already replaced.

I copy the old track instead of moving it aside. Moving is cheaper, but it leaves a moment in which no file exists under the real name, and a run killed at that moment would leave the track missing. With a copy, the old file stays in place until the rename replaces it, which matches what WriteFile gives today. The cost is disk space for one more set of MP3 files for a short time.

Suppose all three tracks are made, velrin.mp3 is replaced and the rename for ostyn.mp3 fails. PublishTracks stops with i equal to 1, so RestoreTrack runs for index 0 only and renames velrin.mp3.previous back over velrin.mp3. RemoveHelperFiles then starts at index 1 and deletes the ".previous" copies of the two tracks that were not replaced. MakeMusic finally removes the remaining ".partial" files and returns false.

A first run into an empty folder needs its own rule. There is no old track to copy, so there is no ".previous" file, and RestoreTrack removes the new track in that case. This is only safe if a ".previous" file always belongs to the current run. For that reason PublishTracks deletes any stale one before it checks whether the target exists, and treats a failed deletion as an error before anything has been replaced.

Restoring can itself fail. In that case the ".previous" file is the only copy of the old track, so it must not be cleaned up. RemoveHelperFiles takes a starting index for exactly this reason: after a failed rename it skips the tracks that went through RestoreTrack. The message from RestoreTrack names the ".previous" path, so that the user can move the file back by hand.

The result is not a transaction across a killed process. If the program is stopped between two renames, the folder can hold a mixture, although each file in it is complete and the old ones that were copied sit beside it as ".previous" files. Closing that window would need a directory switch or a journal, which would change where callers find the files. The window is now a few renames long, whereas today it lasts from the first worker's rename to the last one's.

The write check needs to be a little stricter, since the flag now decides for the whole set. WriteFile tests the stream straight after write, while the last bytes may still be in the stream's buffer, and the destructor cannot report an error from flushing them. WritePartialFile closes the file first and then tests fail(). A failed open still gives false, because the stream has already failed by then.

Callers still get the same signature and the same meaning of the return value: false with a message on standard error if a track could not be written. What they will notice is the timing, because no track appears under its final name until all the workers have joined. They will also notice that good tracks from a failed run are discarded. That costs the render time of those tracks, and I accept it, because a consistent folder is worth more than a partly updated one.

A test can force the failure without touching the audio code. It puts known bytes in velrin.mp3 and maruvel.mp3 and makes ostyn.mp3 a directory with a file in it. The present code replaces the two files and fails on the third rename. The new code should fail while copying ostyn.mp3, return false, leave the known bytes in both files, and leave no ".partial" or ".previous" file behind. A second test should run into an empty folder and expect the three tracks alone.

@@ -2,10 +2,10 @@
  * Renders each music track on its own thread and writes it as an MP3 into one folder. A worker
  * composes the score, renders it while printing progress in tenths, then repeats a pass of
  * normalise, interleave, encode and decoded true-peak check, lowering the sample-peak ceiling each
- * time until the peak is within limit or the attempts run out. Only a passing encode is written,
- * through a temporary ".partial" file that is then renamed. The threads share only the print lock.
- * Each thread writes only its own job's m_Succeeded, and MakeMusic reads these flags after every
- * thread has joined.
+ * time until the peak is within limit or the attempts run out. Only a passing encode is written, to
+ * a temporary ".partial" file. The threads share only the print lock. Each thread writes only its
+ * own job's m_Succeeded. MakeMusic reads these flags after every thread has joined, and puts the
+ * files in place as one set only when all of them are true.
  */
 #include "music/MusicMaker.h"
 
@@ -38,6 +38,10 @@
 // Each attempt re-encodes the whole track, so this caps the work at four encodes per track.
 constexpr int kEncodeAttempts = 4;
 constexpr float kVbrQuality = 4.0f; // about 160 kbit/s
+// Helper files next to a track: the new encode before it goes in place, and a copy of the old
+// track while the set is being replaced.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // One track to make, owned by MakeMusic's vector and handed to one worker by reference.
 // m_Succeeded stays false unless MakeTrack reaches its final line.
@@ -60,23 +64,19 @@
     std::fflush(stdout);
 }
 
-// Writes next to the target and renames, so an interrupted run never leaves a partial file.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream state after write catches both a failed open and a short write; the
-        // ".partial" file is not removed in that case.
-        if (!file)
-            return false;
-    }
-    std::error_code error;
-    // The error-code overload reports a failed rename through the return value instead of
-    // throwing.
-    std::filesystem::rename(partial, path, error);
-    return !error;
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix)
+{
+    return path.string() + suffix;
+}
+
+// Writes next to the target, so a half-written track never appears under its final name.
+bool WritePartialFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(WithSuffix(path, kPartialSuffix), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state then covers a failed open and any short write.
+    file.close();
+    return !file.fail();
 }
 
 void MakeTrack(STrackJob& job, const std::filesystem::path& folder)
@@ -138,7 +138,7 @@
                      codedPeakDb, kPeakLimitDb);
         return;
     }
-    if (!WriteFile(folder / job.m_FileName, mp3))
+    if (!WritePartialFile(folder / job.m_FileName, mp3))
     {
         std::fprintf(stderr, "assetgen: cannot write \"%s\"\n", (folder / job.m_FileName).c_str());
         return;
@@ -148,7 +148,69 @@
     Say("assetgen: %s done: %.1f s of audio, %.2f LUFS, %.2f dBTP, %.0f kbit/s, made in %.1f s\n",
         job.m_FileName, score.m_Length, lufs, codedPeakDb, mp3.size() * 8.0 / score.m_Length / 1000.0,
         elapsed());
+    // Complete under its ".partial" name; MakeMusic decides whether it goes in place.
     job.m_Succeeded = true;
+}
+
+// Removes the helper files with this suffix, from the job at index first onwards.
+void RemoveHelperFiles(const std::vector<STrackJob>& jobs, const std::filesystem::path& folder,
+                       const char* suffix, size_t first = 0)
+{
+    std::error_code ignored;
+    for (size_t i = first; i < jobs.size(); ++i)
+        std::filesystem::remove(WithSuffix(folder / jobs[i].m_FileName, suffix), ignored);
+}
+
+// Undoes the replacement of one track: the old file comes back, or the new one goes if there was
+// no old file. When that fails, the ".previous" copy stays for the user to move back.
+void RestoreTrack(const std::filesystem::path& path)
+{
+    const std::filesystem::path previous = WithSuffix(path, kPreviousSuffix);
+    std::error_code error;
+    if (std::filesystem::exists(previous, error))
+        std::filesystem::rename(previous, path, error);
+    else if (!error)
+        std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "assetgen: cannot restore \"%s\"; any old track is in \"%s\"\n", path.c_str(),
+                     previous.c_str());
+}
+
+// Puts all the ".partial" files in place, or leaves the folder with the tracks it had.
+bool PublishTracks(const std::vector<STrackJob>& jobs, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Copied, not moved, so each track exists under its final name until the new one replaces it.
+    for (const STrackJob& job : jobs)
+    {
+        const std::filesystem::path path = folder / job.m_FileName;
+        const std::filesystem::path previous = WithSuffix(path, kPreviousSuffix);
+        // A stale copy from an interrupted run must not be taken for the current track.
+        std::filesystem::remove(previous, error);
+        if (!error && std::filesystem::exists(path, error))
+            std::filesystem::copy_file(path, previous, error);
+        if (error)
+        {
+            std::fprintf(stderr, "assetgen: cannot keep a copy of \"%s\": %s\n", path.c_str(),
+                         error.message().c_str());
+            RemoveHelperFiles(jobs, folder, kPreviousSuffix);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const std::filesystem::path path = folder / jobs[i].m_FileName;
+        std::filesystem::rename(WithSuffix(path, kPartialSuffix), path, error);
+        if (!error)
+            continue;
+        std::fprintf(stderr, "assetgen: cannot replace \"%s\": %s\n", path.c_str(), error.message().c_str());
+        for (size_t replaced = 0; replaced < i; ++replaced)
+            RestoreTrack(folder / jobs[replaced].m_FileName);
+        RemoveHelperFiles(jobs, folder, kPreviousSuffix, i);
+        return false;
+    }
+    RemoveHelperFiles(jobs, folder, kPreviousSuffix);
+    return true;
 }
 }
 
@@ -172,5 +234,11 @@
     bool succeeded = true;
     for (const STrackJob& job : jobs)
         succeeded = succeeded && job.m_Succeeded;
+    if (succeeded)
+        succeeded = PublishTracks(jobs, folder);
+    else
+        std::fprintf(stderr, "assetgen: the tracks in \"%s\" are left as they were\n", folder.c_str());
+    // After a failure the good encodes are still there under their temporary names.
+    RemoveHelperFiles(jobs, folder, kPartialSuffix);
     return succeeded;
 }
